When the accepted-signatures record is already close to its size limit, storing a newly accepted time can push it past that limit. The call reports success, yet the next run refuses the file. A time reported as recorded must be readable afterwards.

RecordAcceptedSignature puts the new time into the existing text with file.Set, saves the result and returns true. Nothing there looks at how long the text has become. The reading side does have a limit: kMaxRecordBytes is 64 * 1024, and ReadTextUpTo gives nothing for a file that holds more than the limit it is passed. The writer can therefore produce a file that its own reader refuses. The installer normally writes one line per product, so this takes a file that somebody has filled with other text, but then true is simply the wrong answer.

Take a record of exactly 65536 bytes that has no AcceptedSignatures section. It is still within the limit, so it is read. Storing 1700000000 makes Set add the section and the key, which takes the text past 65536 bytes. Today that text is saved, the function returns true, and NewestAcceptedSignature then gives 0. With the new check the oversized text is dropped, the file holds only our section and key, and the next read gives 1700000000. A record that holds just our line stays far below the limit and is saved as it is now.

I could return false when the text is too long, but then the time would stay unrecorded for as long as the file kept its length. Raising the limit only moves the problem. Starting over with an empty IniFile loses the surrounding text, but an oversized file is not treated as our record anyway, so the next newer signature would probably replace it whole. Because that text disappears, I log a line saying so. The caller that records a valid signature ignores the result, so the log is the only place where this shows.

The comparison has to be strictly greater, because a text of exactly kMaxRecordBytes is still readable. It also has to come after Set, since a longer value can grow the text just as a new section does. A test should fill a private record up to the limit with comment lines, record a time, and expect both true and the same time back. A second case, whose text ends up exactly at the limit, should keep its other lines.

@@ -25,7 +25,8 @@
 constexpr char kProduct[] = "lumetravox";
 constexpr char kInstallerName[] = "lumetravox.downloader";
 constexpr char kSection[] = "AcceptedSignatures";
-// One line per product; anything much larger is not our record.
+// One line per product; anything much larger is not our record. What we write keeps to the same
+// limit: a longer file would be refused when it is next read.
 constexpr size_t kMaxRecordBytes = 64 * 1024;
 
 enum class Record { kMissing, kRead, kUnusable };
@@ -79,7 +80,16 @@
   }
   std::error_code error;
   std::filesystem::create_directories(Utils::FolderOf(path), error);
-  if (file.Set(kSection, kProduct, Utils::ToDecimal(timestamp)) && file.Save(path)) return true;
+  const std::string seconds = Utils::ToDecimal(timestamp);
+  bool stored = file.Set(kSection, kProduct, seconds);
+  if (stored && file.Text().size() > kMaxRecordBytes) {
+    // The other text in the file leaves no room for our line: saved like this, the whole record
+    // would be refused next time. Start over with our line alone.
+    Utils::LogFormat("accepted signatures %s: too long, its other text is dropped\r\n", path.c_str());
+    file = Utils::IniFile();
+    stored = file.Set(kSection, kProduct, seconds);
+  }
+  if (stored && file.Save(path)) return true;
   Utils::LogFormat("accepted signatures %s: the signature of %llu could not be recorded\r\n", path.c_str(),
                    static_cast<unsigned long long>(timestamp));
   return false;
